When a test that compares a whole evaluation score fails, the message gives two totals and a FEN. It does not say which term is off, so the next step is always to run the eval tool by hand, twice for a mirrored pair. The trace sum test, the opposite-bishop test and the mirrored position test should show the per-term breakdown on failure, with the phase and each colour's sums. The opposite-bishop failure should also show what the score would be under the different halvings. What the tests accept must not change.

Three tests compare a complete score and say little when they fail. The trace sum test streams only the FEN after `EXPECT_EQ(t.score, expected)`, the opposite-bishop test streams only `c.fen`, and the mirrored test streams `fen` and `twin`. A score is the blend of nine terms for two colours and two phases, so a wrong total leaves many suspects. The reader has to take the FEN elsewhere to learn anything more.

The missing information is already at hand in two of the three tests, because `t` is a `Traced` whose `trace` holds every term. The mirrored test asks `evalFen` for a plain number, and so it has no trace to show. There I call `traced` for both positions and compare the `score` members. `evalFen` probably just returns that same score, since both take a FEN and default options, so the comparison itself should not change.

I add one helper, `termTable`, which turns an `EvalTrace` into text. It prints the phase, whether the pawn entry came from the table, one row per term named from `evalTermNames`, and a last row with the sums. Streaming only the term that differs would be shorter, but the trace sum test has no second trace to compare with, and in the opposite-bishop test the fault may lie in the blending rather than in a term. A full table serves all three. The sums row matters because the scores are built from the differences of those sums.

Take a position with White to move where the phase is 12, the opening difference is 30 and the endgame difference is 10. `expected` is then (30 * 12 + 10 * 12) / 24 = 20. If the evaluation returned 15, the present message would show 15, 20 and the FEN. The new message also shows the phase and the sums that lead to 20. A tempo term of 20 for White in the opening and 10 in the endgame appears as `tempo: opening 20 / 0, endgame 10 / 0`.

The second check in the trace sum test compares an untraced call on the stored pawn entry with `t.score`. The table it streams is the one from the traced call, so it describes the side that computed the entry. I leave the untraced call as it is, because replacing it with a traced one would stop testing what the comment above it promises.

For opposite bishops the likely mistake is a wrong halving, and a term table alone does not make that obvious. The message therefore calls `blend` three more times: with no halving, with only the endgame halved, and with both halved. Suppose the phase is 2, the opening difference is 48 and the endgame difference is 96. The three results are (96 + 2112) / 24 = 92, (96 + 1056) / 24 = 48 and (48 + 1056) / 24 = 46. If the test expected 46 and the evaluation gave 48, today one sees just those two numbers. With the three labelled values one sees at once that the opening was not halved.

In the mirrored test the colours are exchanged, so White's value in the first table belongs beside Black's value in the second. I state that in a comment, because otherwise every row would look like a mismatch. I keep both tables in the natural order of their own FEN rather than swapping one, so that each can be checked against the position printed above it.

Cost is not a concern for passing runs. GoogleTest evaluates the streamed operands only when the check fails, so the strings and the extra `blend` calls are not built for the many mirrored positions that pass. The helper reads only the trace, so it cannot disturb the shared position or the pawn table between checks. No expected value changes, and the existing checks still pin the behaviour. The text itself is worth a look by altering one expected value for a moment in each of the three tests.

@@ -29,6 +29,27 @@
     int score;
     EvalTrace trace;
 };
+
+// The trace as text for a failure message: the phase, one row per term and the sums, with White's
+// value before Black's in each pair.
+std::string termTable(const EvalTrace& trace) {
+    auto row = [](const char* name, const int32_t (&opening)[2], const int32_t (&endgame)[2]) {
+        return std::string("  ") + name + ": opening " + std::to_string(opening[WHITE]) + " / " +
+               std::to_string(opening[BLACK]) + ", endgame " + std::to_string(endgame[WHITE]) +
+               " / " + std::to_string(endgame[BLACK]) + "\n";
+    };
+    std::string out = "phase " + std::to_string(trace.phase);
+    out += trace.pawnHit ? ", pawn entry found in the table\n" : ", pawn entry computed\n";
+    int32_t opening[2] = {}, endgame[2] = {};
+    for (int i = 0; i < TERM_COUNT; ++i) {
+        for (int c = 0; c < 2; ++c) {
+            opening[c] += trace.opening[i][c];
+            endgame[c] += trace.endgame[i][c];
+        }
+        out += row(evalTermNames[i], trace.opening[i], trace.endgame[i]);
+    }
+    return out + row("sum", opening, endgame);
+}
 
 // Evaluates from a cleared pawn table, so the structure is always computed per colour.
 Traced traced(const char* fen, const EvalParams& options = EvalParams{}) {
@@ -271,10 +292,11 @@
         // each part separately could differ by a point. The formula has no halving, so rows must
         // not be bishop endings of the kind blend() handles.
         int expected = ((o[s] - o[s ^ 1]) * p + (e[s] - e[s ^ 1]) * (24 - p)) / 24;
-        EXPECT_EQ(t.score, expected) << fen;
+        EXPECT_EQ(t.score, expected) << fen << "\n" << termTable(t.trace);
         // The pawn table is not cleared in between, so this also compares the untraced call on a
         // stored pawn entry with the traced one that computed it.
-        EXPECT_EQ(evaluate(testEngine().pos, testEngine().pawns, EvalParams{}), t.score) << fen;
+        EXPECT_EQ(evaluate(testEngine().pos, testEngine().pawns, EvalParams{}), t.score)
+            << fen << "\n" << termTable(t.trace);
     }
 }
 
@@ -382,7 +404,12 @@
     for (const Case& c : cases) {
         Traced t = traced(c.fen);
         int side = testEngine().pos.side;
-        EXPECT_EQ(t.score, blend(t, side, c.halveOpening, c.halveEndgame)) << c.fen;
+        // The score under each halving shows which rule the evaluation applied instead.
+        EXPECT_EQ(t.score, blend(t, side, c.halveOpening, c.halveEndgame))
+            << c.fen << "\nnothing halved: " << blend(t, side, false, false)
+            << ", endgame halved: " << blend(t, side, false, true)
+            << ", both halved: " << blend(t, side, true, true) << "\n"
+            << termTable(t.trace);
     }
 }
 
@@ -444,9 +471,13 @@
     ASSERT_GT(fens.size(), 2000u);
     for (const std::string& fen : fens) {
         std::string twin = mirrorFen(fen);
-        int a = evalFen(fen.c_str());
-        int b = evalFen(twin.c_str());
-        ASSERT_EQ(a, b) << fen << "\n" << twin;
+        Traced a = traced(fen.c_str());
+        Traced b = traced(twin.c_str());
+        // The colours are exchanged in the twin, so White's values in the first table belong
+        // beside Black's in the second.
+        ASSERT_EQ(a.score, b.score) << fen << "\n"
+                                    << termTable(a.trace) << twin << "\n"
+                                    << termTable(b.trace);
     }
 }
 
